The stored-document codec spells out the same format rules in several places. The reader repeats the check and message for an unknown value code, as well as the steps that read a length and then that many bytes. The writer repeats "code byte, then 8 little-endian bytes" for each number kind and for dates. A correction to one copy can miss the others, and then keys and values, or text and bytes, would be treated differently. Please have each of these rules stated once. The bytes written, the values read and the error texts must stay exactly as they are.

The reader refuses an unknown value code in three spots. `value()` compares the byte it has just read with `kObject` and builds "No field type is associated with code N". The object branch does the same for a key's code, with the same comparison and the same text. The closing return of `payload` builds that text a third time. These are one rule of the stored format, yet nothing in the code ties the three copies together.

The length-prefixed read has the same problem on a smaller scale. `text()` reads a vint, clamps it to `SIZE_MAX`, and passes it to `take`. The `kBytes` case repeats those steps, including the clamp. Only the copy in `text()` explains why the clamp is there, so someone reading the `kBytes` case sees an unexplained `std::min` and could easily simplify it away. That would reintroduce truncation of a 64-bit length on a platform with a narrower `size_t`.

In the writer, the `U64`, `I64`, `Date` and `F64` cases each push their code and then call `append_u64_le`. The three cases just above them, `Str`, `Facet` and `Bytes`, already go through `put_text`, which writes a code and its payload together. The number cases simply never got a counterpart, so the switch mixes two styles for the same job.

For the code check I want a small member, `value_code()`, that reads one byte and refuses it if it is above `kObject`. Both `value()` and the object key branch then start from a code that is known to be valid. The message itself moves to `unknown_code()`, because the final return in `payload` needs it too, and that return has a code in hand rather than a byte to read.

I considered dropping the check from `value()` and letting the closing return of `payload` report unknown codes, since it already has the right text. That would remove one copy, but an object key never goes through `payload`, so its check would have to stay separate. It would also make false the comment above that return, which says that `value()` refuses such codes and that its calls never reach the line. With `value_code()` the comment remains true, since `value()` still refuses them before `payload` is called.

The object key branch has one distinction that must survive. A code above `kObject` is damage and comes back as a corrupted value, while a known code other than `kText` is a `TypeMismatch` naming the type found. Only the first half moves into `value_code()`. The comparison with `kText` stays where it is and still runs after the range check, so `type_of_code` continues to receive only codes that have passed that check. The comment there needs rewording to say which part has already been done.

For lengths, `length_prefixed()` reads the vint, applies the clamp and returns the view from `take`. The clamp comment goes with it, so the explanation now covers byte payloads as well as text. The UTF-8 check stays in `text()`, because byte payloads are taken raw. Folding that check into the shared read would start refusing stored bytes that are accepted today, so the helper has to stop at the span.

The `kText` and `kFacet` cases differ only in how they wrap the string that `text()` returns, so they can share one block that tests `code` just before returning. The `kFacet` branch still goes through `Facet::from_encoded`, and the plain text branch still moves the string straight into an `OwnedValue`. Each path moves the string exactly once, because the facet branch returns before the other move is reached.

For the writer, `put_number()` takes the code and a `std::uint64_t`. The conversions stay in the cases: the cast for `I64`, the cast of the date's nanos, and `f64_to_u64` for `F64`. Passing a signed or floating value to the helper and converting inside would hide that each kind has its own image, and a double would silently become an integer. The comment on unscaled dates stays beside the date case, because it concerns the value and not the layout.

Take an object whose first key opens with byte 200. The stored format has 13 as its highest code, so the present branch reads the byte, finds it above `kObject` and returns `InvalidData` with "No field type is associated with code 200". Under the new lines `value_code()` reads the same byte, fails the same comparison and returns the same text through `unknown_code()`. If the byte is 1 instead, the range check passes both before and after, and the `kText` comparison reports a mismatch between `String` and `U64`.

Now take a text or bytes value whose length says 10 with 4 bytes left. Today each path clamps 10 to 10 and `take` answers with the end-of-input error; with `length_prefixed()` the same call gets the same argument and gives the same error, which both callers pass on. On the writing side, a `U64` of 5 produces the `kU64` code, then 05 and seven zero bytes, whichever way the two appends are grouped. Order matters there, and the helper pushes the code first.

Callers should notice nothing: the signatures of `serialize_document`, `deserialize_document` and `deserialize_value` stay as they are, and the store writer and the search code keep getting the same bytes and documents. A test should pin the places where the copies could have drifted: an unknown code as a value and as an object key giving the same text, a known non-text key code giving a `TypeMismatch`, and a too-long length under both `kText` and `kBytes`. Exact bytes for a negative `I64`, a date and a negative `F64` would guard the writer. The existing codec test probably covers several of these, which still has to be checked before adding any.

@@ -41,6 +41,12 @@
   vint_encode_u64(bytes.size(), out);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
+// Writes the code, then the number as 8 little-endian bytes, matching le64 in the reader. Callers
+// convert signed, date and floating values to their stored image first.
+void put_number(std::vector<std::uint8_t>& out, std::uint8_t code, std::uint64_t image) {
+  out.push_back(code);
+  append_u64_le(out, image);
+}
 // Views the string's bytes without copying them, so the span is valid only while s lives.
 std::span<const std::uint8_t> as_span(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -79,11 +85,8 @@
   Reader(std::span<const std::uint8_t>* bytes, std::uint32_t version) : bytes_(bytes), version_(version) {}
 
   std::expected<OwnedValue, Error> value(std::size_t depth) {
-    auto code = byte();
+    auto code = value_code();
     if (!code) return std::unexpected(code.error());
-    if (*code > kObject) {
-      return corrupted(IoErrorKind::InvalidData, "No field type is associated with code " + std::to_string(*code));
-    }
     return payload(*code, depth);
   }
 
@@ -118,11 +121,7 @@
   // A length-prefixed string. A length beyond the remaining bytes is a
   // damaged document, never a shorter text.
   std::expected<std::string, Error> text() {
-    auto len = vint();
-    if (!len) return std::unexpected(len.error());
-    // The clamp keeps a 64-bit length from being cut short on a narrower size_t. Too long a length
-    // then fails in take: a length of 10 with 4 bytes left gives eof.
-    auto b = take(static_cast<std::size_t>(std::min<std::uint64_t>(*len, SIZE_MAX)));
+    auto b = length_prefixed();
     if (!b) return std::unexpected(b.error());
     std::string s(reinterpret_cast<const char*>(b->data()), b->size());
     // Text is checked for UTF-8, whereas kBytes payloads are taken raw.
@@ -133,22 +132,38 @@
   }
 
  private:
+  static std::unexpected<Error> unknown_code(std::uint8_t code) {
+    return corrupted(IoErrorKind::InvalidData, "No field type is associated with code " + std::to_string(code));
+  }
+
+  // Reads the byte that opens a value or an object key. A code above kObject is damage, so a code
+  // returned from here is always one of Code.
+  std::expected<std::uint8_t, Error> value_code() {
+    auto code = byte();
+    if (code && *code > kObject) return unknown_code(*code);
+    return code;
+  }
+
+  // Reads a vint length, then returns a view of that many bytes.
+  std::expected<std::span<const std::uint8_t>, Error> length_prefixed() {
+    auto len = vint();
+    if (!len) return std::unexpected(len.error());
+    // The clamp keeps a 64-bit length from being cut short on a narrower size_t. Too long a length
+    // then fails in take: a length of 10 with 4 bytes left gives eof.
+    return take(static_cast<std::size_t>(std::min<std::uint64_t>(*len, SIZE_MAX)));
+  }
+
   std::expected<OwnedValue, Error> payload(std::uint8_t code, std::size_t depth) {
     switch (code) {
-      case kText: {
-        auto s = text();
-        if (!s) return std::unexpected(s.error());
-        return OwnedValue(std::move(*s));
-      }
+      case kText:
       case kFacet: {
         auto s = text();
         if (!s) return std::unexpected(s.error());
-        return OwnedValue(Facet::from_encoded(std::move(*s)));
+        if (code == kFacet) return OwnedValue(Facet::from_encoded(std::move(*s)));
+        return OwnedValue(std::move(*s));
       }
       case kBytes: {
-        auto len = vint();
-        if (!len) return std::unexpected(len.error());
-        auto b = take(static_cast<std::size_t>(std::min<std::uint64_t>(*len, SIZE_MAX)));
+        auto b = length_prefixed();
         if (!b) return std::unexpected(b.error());
         return OwnedValue(OwnedValue::Bytes(b->begin(), b->end()));
       }
@@ -232,14 +247,10 @@
         }
         OwnedValue::Object out;
         for (std::uint64_t i = 0; i < *count; i += 2) {
-          auto key_code = byte();
+          auto key_code = value_code();
           if (!key_code) return std::unexpected(key_code.error());
-          // An unknown code counts as damage. A known code that is not text is a TypeMismatch
-          // naming the type found.
-          if (*key_code > kObject) {
-            return corrupted(IoErrorKind::InvalidData,
-                             "No field type is associated with code " + std::to_string(*key_code));
-          }
+          // value_code has already refused an unknown code as damage. A known code that is not
+          // text is a TypeMismatch naming the type found.
           if (*key_code != kText) {
             return std::unexpected(Error::type_mismatch(StoredValueType::String, type_of_code(*key_code)));
           }
@@ -256,7 +267,7 @@
     }
     // value() refuses codes above kObject, and every code up to kObject has a case above, so calls
     // from value() never reach this line.
-    return corrupted(IoErrorKind::InvalidData, "No field type is associated with code " + std::to_string(code));
+    return unknown_code(code);
   }
 
   std::expected<OwnedValue, Error> json_object() {
@@ -358,16 +369,14 @@
     case ValueKind::Str: put_text(out, kText, value.as_bytes()); return {};
     case ValueKind::Facet: put_text(out, kFacet, value.as_bytes()); return {};
     case ValueKind::Bytes: put_text(out, kBytes, value.as_bytes()); return {};
-    // Numbers are written as 8 little-endian bytes, matching le64 in the reader.
-    case ValueKind::U64: out.push_back(kU64); append_u64_le(out, value.as_u64()); return {};
-    case ValueKind::I64: out.push_back(kI64); append_u64_le(out, static_cast<std::uint64_t>(value.as_i64())); return {};
+    case ValueKind::U64: put_number(out, kU64, value.as_u64()); return {};
+    case ValueKind::I64: put_number(out, kI64, static_cast<std::uint64_t>(value.as_i64())); return {};
     case ValueKind::Date:
-      out.push_back(kDate);
       // Dates are written as nanos without scaling. Only a reader given version 1 multiplies by
       // 1000.
-      append_u64_le(out, static_cast<std::uint64_t>(value.as_date().nanos));
+      put_number(out, kDate, static_cast<std::uint64_t>(value.as_date().nanos));
       return {};
-    case ValueKind::F64: out.push_back(kF64); append_u64_le(out, f64_to_u64(value.as_f64())); return {};
+    case ValueKind::F64: put_number(out, kF64, f64_to_u64(value.as_f64())); return {};
     case ValueKind::Bool: out.push_back(kBool); out.push_back(value.as_bool() ? 1 : 0); return {};
     case ValueKind::IpAddr:
       // The address as a 128-bit number whose most significant byte is its
